Sentence splitting recognises abbreviations only from a French list, or from an English one used for every other language. German, Italian, Portuguese and Spanish texts are therefore cut inside a sentence after common forms such as "ca.", "z.B.", "Sig.", "Sra." or "EE.UU.", and speech may break there. Common abbreviations of these four languages should no longer end a sentence, in both model sizes, and the titles recognised today must still work. It is acceptable that a sentence really ending in such an abbreviation stays joined to the next one. English and French results must not change.

`splitSentences` chooses one set of abbreviations before it walks the text: `frenchAbbreviations()` for `french24L` and `abbreviations()` for any other language. The second set is English, with entries such as "mr", "mrs" and "ltd". A German, Italian, Portuguese or Spanish text is therefore judged by English habits. "Dr." and "Prof." happen to work, because those entries are shared, but the forms particular to each language are unknown.

An unknown abbreviation is treated as the end of a sentence. After the lookup, only two things can save the period: the word before it is a single upper-case letter, or the next character is a number. The character right after the period in "ca. 3 Euro" is a space, so the number test does not help there, and the piece ends after "ca.".

Take the German text "Wir kaufen z.B. Brot. Es kostet ca. 3 Euro." Today the period after "z" ends a piece, since "z" is lower case and "B" is not a number. The period after "B" survives through the upper-case test. The result is four pieces: "Wir kaufen z.", "B. Brot.", "Es kostet ca." and "3 Euro." With the new entries it is the two sentences a reader expects, "Wir kaufen z.B. Brot." and "Es kostet ca. 3 Euro."

The Spanish text "La Sra. Ruiz vive en EE.UU. desde 1999." also comes out as four pieces today: "La Sra.", "Ruiz vive en EE.", "UU." and "desde 1999." It should be one. The session and the streaming code both normalise each chunk according to its `isMidSentence` flag, so a false sentence start at a chunk border probably gets a capital letter and a pause that the writer never intended. Later merging may hide some of these cuts, but it cannot be relied on at a border.

I add one set per language and put the choice into `isAbbreviation`, which takes the lower-cased word and the language. The four new languages consult the shared set as well as their own. Replacing the shared set for them, as French does, would be more uniform, but then "Dr." and "Prof." would have to be repeated four times, and any entry I forgot would turn a period that is kept today into a cut. With the union, the lookup can only recognise more words than before for these languages.

French keeps consulting its own set alone, and English keeps the shared set alone. That is the same choice as today for both, so their sentence borders do not move. A single large set for all languages would be shorter, but it would leak entries: the German "a" and "h" would then suppress sentence ends in English text. Keeping the sets apart avoids that.

Abbreviations with several parts need some care, because the lookup happens at every period and the word it sees runs back to the last space. For "z.B." the lookup receives "z" at the first period and "z.b" at the second, so both must be entries. The spaced form "z. B." needs only "z", since "B" passes the upper-case test. "d. h." needs both "d" and "h", and "d.h." adds "d.h". I state this rule in the comment on the entry format, because the existing wording, "without their period", is ambiguous once an entry contains one.

An alternative is to look only at the part after the last inner period, which would make entries such as "z.b" unnecessary. Applied to the shared lookup, it would also change English text: a word such as "example.co" would suddenly match "co" if that is an entry. Listing the dotted forms costs a few strings and leaves the lookup itself as it is. The entries stay lower case because the caller still passes `foundation::lowercased(last)`, so "Sra", "EE" and "EE.UU" are found too.

Accented entries such as the Spanish and Portuguese word for page are written with universal character names, as the quote replacements elsewhere in this code probably are. They use the precomposed letters. A text that spells the accent as a separate combining mark would not match and would be cut as it is today. I accept that, since ordinary typed text mostly uses the precomposed form.

There is a price. In "Brot, Milch usw. Danach gehen wir." the period after "usw" does end a sentence, and today the text gives two pieces. Afterwards it gives one. "etc" already behaves this way in the shared set, so the compromise is not new. A missed cut only makes a longer piece, which the later stages should still be able to divide if it exceeds the limits, whereas a false cut breaks the sentence itself. I leave out words that commonly close a sentence in their own right, such as the German "Art", and I note the compromise beside the lookup.

Both German packs must behave alike, and the same holds for the other three languages, so the `switch` names each plain pack together with its 24L pack. I write it without a `default`, so that a compiler with the usual warnings can point out a language added later. The final return falls back to the shared set, which is what an unlisted language gets today. German ordinals such as "3. Oktober" are a separate problem: they depend on the digits before the period and not on a word list, so I leave them alone.

Tests should pin the two example texts with their exact pieces, and run the German one for both `german` and `german24L`. One case each for Italian "Sig. Rossi" and Portuguese "Sra. Lima" covers the remaining sets, and "Dr. Weber" in German proves that the shared entries still apply. The "usw. Danach" text deserves a case, so that the compromise is deliberate. Finally, "Es kostet ca. 3 Euro." passed as English should still be cut after "ca.", which shows that the sets do not leak.

@@ -3,7 +3,8 @@
  * does not fit. chunkTextWithMetadata cleans the text and tries it whole, then goes through
  * sentences, clauses and finally words, and at the end merges neighbouring pieces again. Each
  * candidate is measured through Fitting, which normalises and tokenises it, so a change to
- * normalizeText also moves the chunk borders. Two further functions work out how much of the cache
+ * normalizeText also moves the chunk borders. Where a sentence ends depends on the language, through
+ * the abbreviations that isAbbreviation knows. Two further functions work out how much of the cache
  * a voice takes and what token budget is left beside it.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsTextChunking.hpp"
@@ -30,8 +31,10 @@
 // Put on after cleaning, because cleaning would trim these spaces away.
 const std::string shortTextPrefix(8, ' ');
 
-// Entries are lower case and without their period, the form in which splitSentences looks a word
-// up.
+// Entries are lower case and without their final period, the form in which splitSentences looks a
+// word up. It does so at every period, so a dotted form needs an entry for each: "d.h." is looked
+// up as "d" and then as "d.h", and the spaced "d. h." as "d" and then as "h".
+// This set is the English one; every language but French shares it.
 const std::set<std::string, std::less<>>& abbreviations() {
     static const std::set<std::string, std::less<>> set = {
         "dr",  "mr",   "mrs",  "ms",   "prof",   "sr",  "jr",  "st",  "vs",  "etc", "inc", "ltd",
@@ -46,6 +49,63 @@
         "mes", "st", "ste", "sts",  "stes", "etc",   "cf",   "ibid",  "op",  "cit",  "ndlr", "nb", "p",
         "pp", "vol", "chap", "tome", "fig", "av",    "bd",   "bld",   "rte", "no",   "nos"};
     return set;
+}
+
+// This set and the three after it hold only what their language needs beside the shared set. Words
+// that often close a sentence themselves, such as the German "Art", are left out.
+const std::set<std::string, std::less<>>& germanAbbreviations() {
+    static const std::set<std::string, std::less<>> set = {
+        "hr",   "hrn",  "fr",   "frl",  "nr",   "str", "ca",  "usw", "bzw", "bspw", "vgl", "ggf",
+        "evtl", "inkl", "exkl", "zzgl", "bzgl", "sog", "geb", "tel", "abb", "abs",  "bd",  "jh",
+        "mio",  "mrd",  "dipl", "ing",  "z",    "z.b", "z.t", "d",   "h",   "d.h",  "u",   "a",
+        "u.a"};
+    return set;
+}
+
+const std::set<std::string, std::less<>>& italianAbbreviations() {
+    static const std::set<std::string, std::less<>> set = {
+        "sig", "sigg", "dott", "avv", "ing",  "arch", "geom", "rag", "egr", "gent", "spett", "ecc", "pag",
+        "pagg", "cap", "art",  "artt", "fig", "vol",  "tel",  "cfr", "ca",  "n",    "es",    "p",   "p.es"};
+    return set;
+}
+
+const std::set<std::string, std::less<>>& portugueseAbbreviations() {
+    static const std::set<std::string, std::less<>> set = {
+        "sra", "sras", "srs", "srta", "dra", "dras", "drs", "profa", "exmo", "exma", "ilmo", "ilma", "eng",
+        "av",  "p\u00E1g", "p\u00E1gs", "n\u00FAm", "art", "cap", "fig", "vol", "tel", "aprox", "ltda",
+        "cia", "ex", "p", "p.ex"};
+    return set;
+}
+
+const std::set<std::string, std::less<>>& spanishAbbreviations() {
+    static const std::set<std::string, std::less<>> set = {
+        "sra", "sras", "sres", "srta", "dra", "dres", "d\u00F1a", "profa", "ud", "uds", "vd", "vds", "lic",
+        "ing", "gral", "av", "avda", "p\u00E1g", "p\u00E1gs", "n\u00FAm", "art", "cap", "fig", "vol", "tel",
+        "aprox", "ej", "p", "p.ej", "ee", "uu", "ee.uu"};
+    return set;
+}
+
+// Whether a lower-case word without its final period is an abbreviation in the language.
+bool isAbbreviation(std::string_view word, PocketTtsLanguage language) {
+    switch (language) {
+        case PocketTtsLanguage::french24L:
+            return frenchAbbreviations().contains(word);
+        case PocketTtsLanguage::german:
+        case PocketTtsLanguage::german24L:
+            return abbreviations().contains(word) || germanAbbreviations().contains(word);
+        case PocketTtsLanguage::italian:
+        case PocketTtsLanguage::italian24L:
+            return abbreviations().contains(word) || italianAbbreviations().contains(word);
+        case PocketTtsLanguage::portuguese:
+        case PocketTtsLanguage::portuguese24L:
+            return abbreviations().contains(word) || portugueseAbbreviations().contains(word);
+        case PocketTtsLanguage::spanish:
+        case PocketTtsLanguage::spanish24L:
+            return abbreviations().contains(word) || spanishAbbreviations().contains(word);
+        case PocketTtsLanguage::english:
+            break;
+    }
+    return abbreviations().contains(word);
 }
 
 // The search resumes behind the inserted text, so a replacement containing `from` is not replaced
@@ -211,7 +271,6 @@
 }
 
 std::vector<std::string> splitSentences(std::string_view text, PocketTtsLanguage language) {
-    const auto& known = language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
     return splitWhere(text, [&](const std::vector<std::string>& characters, std::size_t index, const std::string& buffer) {
         const auto& character = characters[index];
         if (character == "!" || character == "?") return true;
@@ -223,8 +282,10 @@
         const auto pieces = words(before);
         const std::string last(pieces.empty() ? std::string_view(before) : pieces.back());
         // "Dr. Smith" stays together here, and "J. Smith" by the next test. An abbreviation at the
-        // very end of the text is still kept, by splitWhere's last flush.
-        if (known.contains(foundation::lowercased(last))) return false;
+        // very end of the text is still kept, by splitWhere's last flush. One that does end a
+        // sentence, as in the German "usw. Danach", is not cut either: a missed cut only makes a
+        // longer piece, while a false one breaks a sentence.
+        if (isAbbreviation(foundation::lowercased(last), language)) return false;
         if (foundation::graphemeCount(last) == 1 && foundation::isUppercase(last)) return false;
         // "3.14" is not cut, but "in 1999. 5 people" is, because the character right after the
         // period is a space.
